The riding tests check most rules of a passenger's ride at one or two sample points, so a wrong rule could still pass. Please widen them. They should cover every ride length with twelve stops ahead, riders with different numbers of stops left over several door openings, and the exit choice for door groups 4 and 5, with more cases for groups 0 and 3. They should also cover walkers still in mid-street and the crowd volume for small crowds. A ride length left over from an earlier pass must not satisfy a check. No existing check may be dropped or loosened.

The riding tests follow a passenger from taking a place to leaving the screen, but they mostly do so through isolated samples. A sample shows that one input gives one output, while most of these rules are ranges, countdowns or choices among doors. I want each rule held at enough points that a plausible mistake in it fails a test. The game itself stays as it is, so every expectation has to follow from a rule that the tests or the game's headers already state.

The first weakness is in the helper `ArrivingAtPlace`. It sets the state, the place and the position, and leaves every other field of the record as it was. The ride-length test uses it repeatedly, and its one loop reuses the same record while expecting `stopsToRide` to be 1 each time. On the second pass the field already holds 1 from the first, so the check would pass even if the game wrote nothing.

Assigning a blank `PersonRecord{}` at the top of the helper cures this for every user of it. I could reset all records between passes instead, but each loop would have to remember to do so, and the riders already seated would be wiped as well. The fixture's own `Person` helper also starts from a blank record, so the convention is familiar. With a blank record `stopsToRide` starts at 0, which no ride-length check expects.

With twelve stops ahead, the present samples are a first draw of 7 followed by 10, which gives 4, and a first draw of 6, which gives 7. The lengths 1 to 6 from a first draw are never tried. Since a raw draw of 7 already gives 8, the range of the first draw is wide enough that 0 to 5 come through unreduced and must give 1 to 6. I check the state, the length and that the queued draw was used.

The redraw deserves its ends too. It is the draw modulo 7 plus 1, so 0 must give 1 and 6 must give 7, while 7 must wrap to 1 and 13 must wrap to 7. A redraw over the wrong range, say modulo 8, gives 8 for a second draw of 7, and the new check catches that. The existing sample gives 3 under modulo 8, so it would notice that particular slip, but it says nothing about the ends of the range.

I queue no spare draws to prove that a short first draw is not repeated. Other parts of the tick use the same generator, so a spare value could be taken by something unrelated and the test would fail for the wrong reason. Checking that the queue is empty is safe because exactly the needed draws are queued.

In the test about offering a place, the second rider starts with three stops on place 11 and serves only as a contrast: its place is still taken after the first opening. Nothing checks its own count. I keep a reference to it and expect two stops left after the first opening, then one stop left and a free place after the second. That is the same rule the test already applies to place 10, one opening later.

The waiting passenger in that test is said to get exactly the free place, yet only `placeX` is compared. Two places could share an x and differ in height, so I compare `placeY` as well. `PersonRecord` documents the two fields together as the place in the tram, so they are probably set together when the place is handed out.

A separate test then follows four riders with one, two, three and four stops left through three door openings. After the second opening, for example, the rider who began with two is on the way out, the one who began with three has one stop left and a free place, and the one who began with four has two left and a taken place. A countdown that skips a rider, or a place freed one stop early, fails here.

That test needs four places that exist in the chosen tram. A place the tram lacks holds -1 in every field, so I take the first four whose `isFree` is 1 and assert that there are four, rather than assume numbers. For a departing rider I accept `WalkToExit` or a later state, because a seat might lie right at the spot where leavers step down. I make no claim about a place after its rider has risen, since the rule for an empty seat is not settled by these checks.

The exit table exercises only door groups 0 and 3, plus group 9, which has no door. The layout header gives group 4 doors 3 to 6 and group 5 doors 2 to 6, and neither is tried. At x 650, group 4 must go 101 left to door 3 although door 2 is only 53 to the right. At x 804, group 5 must go 101 left to door 2, where group 0 takes door 1 on the right. The present table has no row that would notice if either group were treated as group 0.

I also add rows for group 3 at x 300, where door 5 is 98 to the left and door 4 is 105 to the right, and at x 905, where door 1 is at hand but not allowed. Group 0 at x 300 has only doors to its right. All the new rows reuse x values already in the table, because the test also expects a floor height of 373, and the floor may differ elsewhere in the tram. Both loops now take their bound from the table's size, so a row cannot be silently skipped. A trace names the x and the group, since an x alone does not identify a row.

For walkers leaving the screen, the test covers only the two edges. A game that freed every walker after two ticks would satisfy it. Two walkers at x 500, one in each direction, must be at 499 and 501 after the first tick and must still be walking after the edge walkers are freed and a new stop has filled its records. I leave their x unchecked at the end, because bringing the stop under the tram shifts walkers too.

The crowd volume is checked at 38, 39, 60 and 0 walkers, which are the top end and silence. The expected 0.9994 for 38 walkers is exactly 38 times 0.0263, and 39 times 0.0263 is 1.0257, which is held at 1. The rule is therefore probably a fixed share per walker with a ceiling, and I write the expectation that way. The four existing values come out the same, and the new crowds of 1 and 19 must give 0.0263 and 0.4997, so a volume that merely jumps near full at any crowd no longer passes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "game/menu_sound.h"
 #include "tests/street/street_fixture.h"
 
@@ -5,9 +9,19 @@
 
 using RidingTest = StreetTest;
 
-// A person arriving at its place in the next tick.
+// The numbers of the first `count` free places of the tram.
+std::vector<int> FirstFreePlaces(std::size_t count) {
+    std::vector<int> places;
+    for (int place = 0; place < kPlaceCount && places.size() < count; ++place)
+        if (g_places[place].isFree == 1) places.push_back(place);
+    return places;
+}
+
+// A person arriving at its place in the next tick, nothing left in the
+// record from an earlier use.
 PersonRecord& ArrivingAtPlace(int k, int place) {
     PersonRecord& p = g_persons[k];
+    p = PersonRecord{};
     p.state = PersonState::WalkToPlace;
     p.placeX = g_places[place].x;
     p.placeY = g_places[place].y;
@@ -38,6 +52,23 @@
     PersonRecord& seven = ArrivingAtPlace(2, 5);
     Tick();
     EXPECT_EQ(seven.stopsToRide, 7);
+    // The shorter first draws stay as well: 1..6 stops.
+    for (int32 draw = 0; draw < 6; ++draw) {
+        ScriptRandomDraws({draw});
+        const PersonRecord& p = ArrivingAtPlace(2, 5);
+        Tick();
+        EXPECT_EQ(p.state, PersonState::Riding) << draw;
+        EXPECT_EQ(p.stopsToRide, draw + 1) << draw;
+        EXPECT_EQ(ScriptedDrawsLeft(), 0u) << draw;
+    }
+    // Both ends of the second draw, and where it wraps.
+    for (int32 second : {0, 6, 7, 13}) {
+        ScriptRandomDraws({7, second});
+        const PersonRecord& p = ArrivingAtPlace(2, 5);
+        Tick();
+        EXPECT_EQ(p.stopsToRide, second % 7 + 1) << second;
+        EXPECT_EQ(ScriptedDrawsLeft(), 0u) << second;
+    }
 }
 
 TEST_F(RidingTest, APlaceIsOfferedAtItsRidersLastStop) {
@@ -48,7 +79,7 @@
     for (int place = 0; place < kPlaceCount; ++place)
         if (g_places[place].isFree == 1) g_places[place].isFree = 0;
     const PersonRecord& rider = Rider(50, 10, 2);
-    Rider(51, 11, 3);
+    const PersonRecord& staying = Rider(51, 11, 3);
     Tick();
     EXPECT_EQ(g_places[10].isFree, 0);
 
@@ -59,6 +90,7 @@
     EXPECT_EQ(rider.stopsToRide, 1);
     EXPECT_EQ(rider.state, PersonState::Riding);
     EXPECT_EQ(g_places[10].isFree, 1);
+    EXPECT_EQ(staying.stopsToRide, 2);
     EXPECT_EQ(g_places[11].isFree, 0);
     CloseDoors();
 
@@ -67,10 +99,40 @@
     OpenDoors();
     EXPECT_EQ(boarder.state, PersonState::WalkToDoor);
     EXPECT_EQ(boarder.placeX, g_places[10].x);
+    EXPECT_EQ(boarder.placeY, g_places[10].y);
     EXPECT_EQ(g_places[10].isFree, 0);
     Tick();
     EXPECT_EQ(rider.state, PersonState::WalkToExit);
     EXPECT_EQ(g_places[10].isFree, 0);  // no longer offered once the rider is up
+    // The other rider now has one stop left, so its place is offered too.
+    EXPECT_EQ(staying.state, PersonState::Riding);
+    EXPECT_EQ(staying.stopsToRide, 1);
+    EXPECT_EQ(g_places[11].isFree, 1);
+}
+
+TEST_F(RidingTest, EveryDoorOpeningBringsEachRiderOneStopNearerItsExit) {
+    constexpr int kRiders = 4;
+    StartRun(1);
+    ArriveAtStop(3);
+    ResetPersonRecords();
+    const std::vector<int> places = FirstFreePlaces(kRiders);
+    ASSERT_EQ(places.size(), 4u);
+    // Record k has k + 1 stops to ride.
+    for (int k = 0; k < kRiders; ++k) Rider(k, places[k], k + 1);
+    for (int opening = 1; opening < kRiders; ++opening) {
+        OpenDoors();
+        Tick();
+        // The rider whose last stop this is gets up ...
+        EXPECT_GE(g_persons[opening - 1].state, PersonState::WalkToExit) << opening;
+        // ... the others ride on, and only the next to leave offers its place.
+        for (int k = opening; k < kRiders; ++k) {
+            const int stopsLeft = k + 1 - opening;
+            EXPECT_EQ(g_persons[k].state, PersonState::Riding) << opening << " rider " << k;
+            EXPECT_EQ(g_persons[k].stopsToRide, stopsLeft) << opening << " rider " << k;
+            EXPECT_EQ(g_places[places[k]].isFree, stopsLeft == 1 ? 1 : 0) << opening << " rider " << k;
+        }
+        CloseDoors();
+    }
 }
 
 TEST_F(RidingTest, ARiderWithNoStopsLeftGetsUpAndGoesToTheNearestAllowedDoor) {
@@ -85,9 +147,15 @@
         {600, 3, 3},  // group 3 may use doors 4..6 only, all on the left
         {804, 0, 0},  // 101 either way: the right-hand door 1
         {905, 0, 0},  // right at door 1
+        {905, 3, 3},  // at door 1, but group 3 has to go 500 left to door 4
+        {300, 3, 4},  // 98 left to door 5 before 105 right to door 4
+        {300, 0, 2},  // group 0 may use doors 1..3 only, all on the right
+        {650, 4, 2},  // group 4 from door 3 on: 101 left, not 53 right to door 2
+        {804, 5, 1},  // group 5 from door 2 on: 101 left, not right to door 1
         {300, 9, -1}, // no door for this group: 1000 to the right
     };
-    for (int k = 0; k < 6; ++k) {
+    const int riders = static_cast<int>(std::size(cases));
+    for (int k = 0; k < riders; ++k) {
         PersonRecord& p = g_persons[k];
         p = PersonRecord{};
         p.state = PersonState::Riding;
@@ -96,8 +164,9 @@
         p.doorGroup = cases[k].doorGroup;
     }
     Tick();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < riders; ++k) {
         const Case& c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " group " << c.doorGroup);
         const PersonRecord& p = g_persons[k];
         ASSERT_EQ(p.state, PersonState::WalkToExit) << c.x;
         const int32 target = c.door < 0 ? c.x + 1000 + half - 18 : g_tramLayout.doors[c.door][0] + half - 18;
@@ -112,11 +181,18 @@
     left.walkDir = 0;
     PersonRecord& right = Person(1, PersonState::WalkAway, 1179, 418);
     right.walkDir = 1;
+    // Two more in mid-street, far from either edge.
+    PersonRecord& midLeft = Person(2, PersonState::WalkAway, 500, 418);
+    midLeft.walkDir = 0;
+    PersonRecord& midRight = Person(3, PersonState::WalkAway, 500, 418);
+    midRight.walkDir = 1;
     Tick();
     EXPECT_EQ(left.state, PersonState::WalkAway);
     EXPECT_EQ(left.x, -20);
     EXPECT_EQ(right.state, PersonState::WalkAway);
     EXPECT_EQ(right.x, 1180);
+    EXPECT_EQ(midLeft.x, 499);
+    EXPECT_EQ(midRight.x, 501);
     Tick();
     for (const PersonRecord* p : {&left, &right}) {
         EXPECT_EQ(p->state, PersonState::Free);
@@ -126,6 +202,9 @@
     // A free record is the first one a new stop fills.
     ArriveAtStop(3);
     EXPECT_EQ(left.state, PersonState::Waiting);
+    // The records of those still on screen are not taken.
+    EXPECT_EQ(midLeft.state, PersonState::WalkAway);
+    EXPECT_EQ(midRight.state, PersonState::WalkAway);
 }
 
 TEST_F(RidingTest, CrowdVolumeFollowsTheWalkers) {
@@ -138,7 +217,8 @@
     Tick();
     EXPECT_FLOAT_EQ(crowdVolume(), 0.0f);
 
-    for (int32 walkers : {38, 39, 60, 0}) {
+    // Each walker adds the same share, up to full volume at 39.
+    for (int32 walkers : {1, 19, 38, 39, 60, 0}) {
         ResetPersonRecords();
         for (int k = 0; k < walkers; ++k) {
             g_persons[k].state = PersonState::WalkAway;  // walking off far away
@@ -146,7 +226,7 @@
             g_persons[k].walkDir = 1;
         }
         Tick();
-        const float expected = walkers == 38 ? 0.9994f : (walkers == 0 ? 0.0f : 1.0f);
+        const float expected = std::min(0.0263f * static_cast<float>(walkers), 1.0f);
         EXPECT_NEAR(g_soundChannels[6].volume, expected, 1e-6) << walkers;
         EXPECT_NEAR(crowdVolume(), expected, 1e-6) << walkers;
     }
